getSingleRotationScore only gives a meaningful result when the axis has unit length, and nothing in the function ensures that. An axis of twice the length scores about four times as high, and a short one looks better than it is, although both describe the same line of rotation. The returned point can also drift with the length. Make the function score any finite, nonzero axis by its direction, so that scores of differently scaled axes can be compared. Axes that already have unit length must keep exactly the results they have today, and a zero axis should stay as it is.

getSingleRotationScore binds a directly to the caller's axis and computes everything from it. The first term, e0, is koSymmetricForm of momentTensor with a on both sides, so it grows with the square of the axis length. The comment above the function calls it a^T C a and describes a best offset in the plane across the axis, but it does not say that this derivation needs a unit vector. The parameter is simply called axis, so passing the difference of two points looks legitimate, and the function silently returns a number on another scale.

The scale is not the only problem. koPerpendicularBasis is documented for a unit vector: it subtracts a.Dot(e) * a from a coordinate axis, and that is a projection only when a has length 1. For the axis (2, 2, 0) it starts from (0, 1, 0), gets (-4, -3, 0) and normalises this to (-0.8, -0.6, 0), which is almost parallel to the axis instead of perpendicular to it. The offset is then solved in the wrong plane, so dividing the final score by the squared length would not repair the result. With the axis scaled first, a is about (0.7071, 0.7071, 0) and the first basis vector is about (-0.7071, 0.7071, 0), as intended.

A simple system shows the effect on the score. Let momentTensor have 1 as its zz entry and let every other sum be 0. The axis (0, 0, 1) scores 1 today, (0, 0, 2) scores 4, and (0, 0, 0.5) scores 0.25. A search for the lowest score would therefore prefer the shortest of three vectors that describe the same rotation. With the new unitAxis helper, a is (0, 0, 1) in all three cases and the score is 1 each time.

I scale the axis at the top of the function, because every later term uses a and no other formula then has to change. Normalising unconditionally would be shorter, but it could alter the last bits of a vector that is already normalised. getSingleRotationScore is called for each candidate in the search for the best rotation parameters, and those candidates are probably unit vectors already, so their scores should not move at all. For this reason unitAxis returns the vector untouched when its squared length is within 1e-6 of 1. That tolerance also accepts an axis that was normalised in single precision and then converted to double. The price is that such an axis may still have a relative error of about 1e-6 in e0, which is harmless here.

Very long and very short vectors need some care. The squared length of (0, 0, 1e-200) underflows to 0, so a plain normalisation could mistake it for a zero vector. unitAxis divides by the largest absolute component first, after which the length lies between 1 and the square root of 3, and only then calls Normalize. I write the three divisions out, because multiplying by a reciprocal could overflow for a subnormal component.

A zero vector has no direction, so unitAxis returns it unchanged, and e0 remains 0 for it as it is today. Rejecting it would need a decision about what score callers should receive, and that is a separate question from scaling. A vector with an infinite component is also passed through, since dividing by infinity would not produce a direction. The signature stays the same, and I say in the comment above the function what a now stands for.

A test should score one oblique axis, such as the unit vector along (1, 1, 0), and then the same axis multiplied by 2, 0.5 and 1e-200. It should expect the same score and point within a small tolerance. The system should have a nonzero lineMoment, so that the offset is exercised as well as e0. A second check should pin down that a unit axis gives exactly the value it gives now.

@@ -3,10 +3,35 @@
 #include "motion/koDirectionScan.h"
 #include "motion/koMotionMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The regularisation of the 2x2 system of the axis point (0.001 in single precision).
 constexpr double kAxisPointRegularisation = 0.0010000000474974513;
+
+// How far the squared length of an axis may be from 1 for the axis to count as a unit vector; wide
+// enough for an axis that was normalised in single precision.
+constexpr double kUnitAxisTolerance = 1e-6;
+
+// The unit vector along axis. An axis that already has unit length is returned bit for bit, so its
+// score does not depend on a second normalisation. A zero or infinite axis has no direction to
+// scale to and is returned as it is.
+Wm4::Vector3<double> unitAxis(const Wm4::Vector3<double>& axis) {
+  if (std::abs(axis.Dot(axis) - 1.0) <= kUnitAxisTolerance)
+    return axis;
+
+  const double largest =
+      std::max(std::abs(axis.X()), std::max(std::abs(axis.Y()), std::abs(axis.Z())));
+  if (!(largest > 0.0) || !std::isfinite(largest))
+    return axis;
+
+  // Divided by the largest component first, so the squares neither overflow nor underflow.
+  Wm4::Vector3<double> unit(axis.X() / largest, axis.Y() / largest, axis.Z() / largest);
+  unit.Normalize();
+  return unit;
+}
 
 } // namespace
 
@@ -20,13 +45,17 @@
   return koSymmetricForm(translationTensor, d, d) / totalWeight;
 }
 
+// Below, a is the unit vector along axis: the energy grows with the square of the length of a, and
+// the basis of the plane across the axis is only perpendicular to a unit vector. So axis counts by
+// its direction, whatever its length.
+//
 // With the normalised sums: E0 = a^T C a, the linear term g_i = sum_k a_k (M_k[i] . a) and the
 // quadratic term Q(a), restricted to the plane across the axis; the best offset s of the axis in
 // that plane solves the regularised 2x2 system, and the score is the remaining energy.
 double koMotionDetect::getSingleRotationScore(const Wm4::Vector3<double>& axis,
                                               Wm4::Vector3<double>& point,
                                               const tSingleRotAxisSystem& system) const {
-  const Wm4::Vector3<double>& a = axis;
+  const Wm4::Vector3<double> a = unitAxis(axis);
   const double e0 = koSymmetricForm(system.momentTensor, a, a);
 
   Wm4::Vector3<double> g(0.0, 0.0, 0.0);
